The EditDocument tests cover the edit history only. Nothing checks what happens when the scene meets its project file, so a save that dropped the history, or an open that left old steps behind, would go unnoticed, although either could cost a user work. We want tests showing that a save clears the unsaved mark and keeps undo working, that opening brings back the saved record with no undo or redo left, and that a missing or truncated file leaves the scene as it was. An edit that changes nothing should leave a saved scene saved.

The opening comment of these tests states their scope: every step restores the object's stored record byte for byte. That is the history half of EditDocument. The other half is the project file: the class declares Save, Open, Path and Dirty, and its header promises how they interact with the history. The only check of the unsaved mark near the code I am touching is EXPECT_TRUE(m_document.Dirty()) at the end of the additions and removals test, and it expects true. A mark that could never be cleared would pass it.

The promises I want to pin come from the header. Save and Open both clear the unsaved mark, Open also clears the history, and Open replaces the scene only when the whole file loads. This matters because a history step stores an object index and records. If a step survived an Open, it would be applied to a scene it was never made for, and undo could then put an old record over an object that came from the file.

I extend the OnePath fixture instead of writing a second one. It already gives a document with one path and a Record helper that returns the stored bytes, which is exactly what the comparison after an Open needs. What it lacks is a file to write to. A ProjectPath function fits there, together with a TearDown that removes the file. For a test that never saves, std::remove simply fails, and its result can be ignored.

The file name needs some care. A fixed name in the temporary directory would work while the tests run one after another in one process, but a runner may start each test as its own process at the same time, and one test's TearDown could then delete another test's file. So I build the name from the current test's name, which GoogleTest provides during the body as well as in TearDown. The missing-file case relies on this too, because it expects no file until it writes one itself.

The save test changes "Num Points" to 6, notes the number of undo steps, and saves. Dirty must go from true to false, Path must equal the path given, and the step count must stay the same. An Undo must then restore the original record. That last check is worth more than the count alone, since it shows that the kept step is still usable. I do not assert what Dirty says after that Undo: the header does not spell it out, and I would rather not fix a behaviour by guessing.

The open test has to begin from a state in which a broken Open would show. It saves the original record, sets "Num Points" to 6 and then to 7, and undoes once. At that point the scene holds the record with 6, CanUndo is true because of the earlier steps, and CanRedo is true because of the edit to 7. After Open, the record must equal the saved one, and Dirty, CanUndo and CanRedo must all be false. If Open forgot only the redo list, the present tests would still pass, whereas the new CanRedo check would fail. I assert the preconditions as well, so that the final checks cannot pass trivially.

For files that do not load I use two inputs. The first is the path before anything has been written there. The second is a damaged project, which I can make without knowing the format: the header says a record is a one-object project as the project file writes it, so the first half of the record's bytes is a truncated project. If the record were 400 bytes long, the file would hold 200 of them. VexaFileOutputStream writes it, and its Close reports whether the bytes reached the file.

Both attempts must return false with a message, and I clear error between them so that the second message cannot be left over from the first. Afterwards the scene must still have one object with the same record, the same number of steps, a set unsaved mark and an empty path. Checking the record alone would miss an Open that fails but has already dropped the history or taken over the path.

The test for an edit that changes nothing gets the matching file case. Today it shows that such an edit returns false and adds no step, but it says nothing about the mark. I keep those checks as they stand and add a save followed by the same empty edit, after which Dirty must be false. Otherwise a click that changes nothing could make the window ask about unsaved work. In the additions and removals test, I also check that Path is still empty, since none of those steps gives the scene a file.

I leave out the selection after an Open, because the header does not say what it should be. I also need <cstdio> for std::remove, and I include <string> because the fixture now returns one. The opening comment has to mention the project file too, or it would understate what the tests cover. Nothing outside the tests changes, and I expect the new checks to pass against the class as it is, since each one follows from its documented behaviour.

@@ -1,10 +1,14 @@
 // The edit history: every step restores the object's stored record byte for byte, also across
-// additions and removals and past a hundred steps.
+// additions and removals and past a hundred steps. The project file: a save keeps the history, an
+// open brings back the saved record without one, and a file that does not load changes nothing.
 
 #include "EditDocument.h"
 #include "ObjectAccess.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 constexpr int kLongHistory = 120; // steps undone in one go: above the hundred a user may take
@@ -22,6 +26,13 @@
         made->MouseDown(Vec3d(0.0, 0.0, 0.0), &globalCore.currentContext, Matrix::Identity());
         made->MouseUp(Vec3d(30.0, 0.0, 0.0), &globalCore.currentContext);
         m_document.AddedObject(0);
+    }
+    void TearDown() override { std::remove(ProjectPath().c_str()); }
+    // A file of the running test's own, as tests may run side by side; removed at its end.
+    static std::string ProjectPath()
+    {
+        return ::testing::TempDir() + "EditDocument_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".project";
     }
     EditDocument::Record Record(std::size_t index)
     {
@@ -59,6 +70,10 @@
     const std::size_t steps = m_document.UndoSteps();
     EXPECT_FALSE(m_document.Edit(0, [](PreviewObject&) {}));
     EXPECT_EQ(m_document.UndoSteps(), steps);
+    std::string error;
+    ASSERT_TRUE(m_document.Save(ProjectPath(), error)) << error;
+    EXPECT_FALSE(m_document.Edit(0, [](PreviewObject&) {}));
+    EXPECT_FALSE(m_document.Dirty()); // a saved scene stays saved
 }
 
 TEST_F(OnePath, AdditionsAndRemovalsAreStepsToo)
@@ -82,6 +97,7 @@
     ASSERT_EQ(m_document.Objects().size(), 1u);
     EXPECT_EQ(Record(0), original);
     EXPECT_TRUE(m_document.Dirty());
+    EXPECT_TRUE(m_document.Path().empty()); // none of these steps gives the scene a file
 }
 
 TEST_F(OnePath, ANewEditDropsWhatCouldBeRedone)
@@ -93,4 +109,58 @@
     m_document.Edit(0, [](PreviewObject& o) { SetIntParam(o, "Num Points", 5); });
     EXPECT_FALSE(m_document.CanRedo());
 }
+
+TEST_F(OnePath, SavingClearsTheUnsavedMarkAndKeepsTheHistory)
+{
+    const EditDocument::Record original = Record(0);
+    std::string error;
+    ASSERT_TRUE(m_document.Edit(0, [](PreviewObject& o) { SetIntParam(o, "Num Points", 6); }));
+    const std::size_t steps = m_document.UndoSteps();
+    EXPECT_TRUE(m_document.Dirty());
+    ASSERT_TRUE(m_document.Save(ProjectPath(), error)) << error;
+    EXPECT_FALSE(m_document.Dirty());
+    EXPECT_EQ(m_document.Path(), ProjectPath());
+    EXPECT_EQ(m_document.UndoSteps(), steps);
+    ASSERT_TRUE(m_document.Undo(error)) << error;
+    EXPECT_EQ(Record(0), original);
+}
+
+TEST_F(OnePath, OpeningBringsBackTheSavedRecordWithoutHistory)
+{
+    const EditDocument::Record saved = Record(0);
+    std::string error;
+    ASSERT_TRUE(m_document.Save(ProjectPath(), error)) << error;
+    m_document.Edit(0, [](PreviewObject& o) { SetIntParam(o, "Num Points", 6); });
+    m_document.Edit(0, [](PreviewObject& o) { SetIntParam(o, "Num Points", 7); });
+    ASSERT_TRUE(m_document.Undo(error)) << error; // leaves steps both ways for Open to drop
+    ASSERT_NE(Record(0), saved);
+    ASSERT_TRUE(m_document.CanUndo());
+    ASSERT_TRUE(m_document.CanRedo());
+    ASSERT_TRUE(m_document.Open(ProjectPath(), error)) << error;
+    ASSERT_EQ(m_document.Objects().size(), 1u);
+    EXPECT_EQ(Record(0), saved);
+    EXPECT_FALSE(m_document.Dirty());
+    EXPECT_FALSE(m_document.CanUndo());
+    EXPECT_FALSE(m_document.CanRedo());
+}
+
+TEST_F(OnePath, AFileThatDoesNotLoadLeavesTheSceneAsItWas)
+{
+    const EditDocument::Record kept = Record(0);
+    const std::size_t steps = m_document.UndoSteps();
+    std::string error;
+    EXPECT_FALSE(m_document.Open(ProjectPath(), error)); // not written yet
+    EXPECT_FALSE(error.empty());
+    VexaFileOutputStream half(ProjectPath()); // a record is a one-object project: cut it short
+    half.WriteBytes(kept.data(), kept.size() / 2);
+    ASSERT_TRUE(half.Close());
+    error.clear();
+    EXPECT_FALSE(m_document.Open(ProjectPath(), error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(m_document.Objects().size(), 1u);
+    EXPECT_EQ(Record(0), kept);
+    EXPECT_EQ(m_document.UndoSteps(), steps);
+    EXPECT_TRUE(m_document.Dirty());
+    EXPECT_TRUE(m_document.Path().empty());
+}
 } // namespace
